Starting a build while a new build directory is still being typed in the properties grid builds in the wrong folder. The rule that the check folder is always named "checked" is applied to the old value. The save then takes the typed one, so both the project file and the build use a folder that never went through the rule. A build should take the typed value first and apply the rule, including its length refusal, to that value. Please also rewrite the start of a build into clear steps, so their order is easy to see and keep.

StartBuild does five things in a row: it takes the project lock, applies the check folder rule to BuildDir, saves, makes the folders, and fills the BuildRequest. Each of these but the first reads m_project or changes it, so their order matters. At the moment one of them changes the project at the wrong moment, and the length of the function makes that hard to notice.

The step in question is the save. StartBuild calls SaveCommand, which by its contract commits the value being edited in the properties grid and then saves. The check folder rule runs before that call. So the rule looks at the BuildDir the project had before the commit, and the commit can then put a different BuildDir in its place. Nothing between the save and ResolveBuildPaths applies the rule again.

The comment above the rule states the intent: the check folder is always named "checked", and it is changed before the save so that the project file holds the folder the package is built in. Doing this before the save is right. What the comment overlooks is that this particular save also brings in new input. The rule has to sit between the commit and the write, and SaveCommand leaves no room there.

Take a project whose BuildDir is "/p/checked/" while the user has typed "/q/out/" and not yet left the field. Under the present lines CheckFolderFor gets "/p/checked/" and returns the same text, so nothing changes. SaveCommand then commits "/q/out/" and writes it to the project file. ResolveBuildPaths reads that value, so the check folder of this build is "/q/out/". With the commit moved ahead, CheckFolderFor gets "/q/out/" and returns "/q/checked/". That value goes into the project, the views get HINT_PROPERTIES, and the file and the build both use it.

For comparison, take "/p/out/" already committed and nothing being typed. Both orders give "/p/checked/", because the rule sees the same text either way. This explains why the fault is easy to miss: it needs an edit that is still open when the build starts. It also corrects itself on the next build, when the committed value does pass through the rule.

A wrong check folder matters beyond its name. The build runner cleans up the check folder as part of its job, and the rule exists so that this folder is one reserved for the purpose. An ordinary folder the user typed may hold other files. I have not worked out exactly what the clean-up removes, so I do not claim that files are lost, but a build should not depend on that.

The length refusal has the same hole. When the folder that follows the rule does not fit the field, StartBuild refuses with IDS_BUILD_DIR_TOO_LONG. Today a typed value of that sort is never tested, because the test has already passed on the old one. After the reordering the typed value itself is tested, and the build is refused before anything is saved.

The smallest fix is a call to m_ui.CommitPropertiesEdit() ahead of the rule, with SaveCommand left as it is. That would work, but it commits twice, and the second commit would again sit after the rule, which is the arrangement I want to be rid of. I prefer to commit once and then call Save, which still commits the open entry views and writes the file. Applying the rule a second time after SaveCommand is worse, since the file would already hold the unchecked folder and would need another write.

The commit belongs after the lock rather than at the very top. A build refused because the project is busy leaves the user's open edit alone today, and I see no reason to change that. The lock depends only on the project's path, which a properties edit does not touch. So the order becomes lock, commit, rule, save, folders, request.

One difference will be noticeable. If the build directory is refused as too long, the typed value has by then been committed, so the project holds it and is probably marked modified. I think that is right: the message is about that very value, and the user sees it in the project while correcting it. Batch builds are unaffected, because the silent user interface does nothing on CommitPropertiesEdit.

For the rewrite I want StartBuild to read as its sequence of steps, with the detail of each one outside it. The header stays as it is, so the steps become functions in an unnamed namespace that take the document, or in the case of ProjectForBuild its m_project, as a parameter. Its public operations are enough for the ones that take the document: PathName, Project, ProjectFolder, Message, ClearOutput and AppendOutput. LockProject takes the lock or reports why it could not, MakeBuildFolders creates the folders, and ProjectForBuild gives the build its copy or the lent entries. The rule itself stays inside StartBuild, because it changes m_project and m_modified, and because its place right after the commit is the thing a reader should see.

Three refusals repeat the same pair of calls, ClearOutput and then AppendOutput, so RefuseBuild holds that pair. The texts stay the same, including the leading "\r\n" on the build directory and save refusals and its absence on the two lock refusals. In LockProject, errno still has to be copied straight after TryAcquire fails, before any formatting can disturb it. The distinction between EWOULDBLOCK and every other error stays, with its reason.

ProjectForBuild needs care with lent entries. The properties are copied, the list is moved, and then the document's own list is cleared and its Cursor set to the end, since a moved-from list is not surely empty. This must happen after the save, because the project file lists those entries. It does, as the request is filled last. MakeBuildFolders runs before it and reads only BuildDir, WrapDir and File, so the move cannot affect it. returnsEntries now follows directly from the comparison with Entries::LENT, which gives false for a copied project, its default.

A test should use a user interface whose CommitPropertiesEdit sets a new BuildDir through SetProperties. After a check build of a project that starts at "checked/", with "out/" below another folder as the typed value, the project and its saved file should both name "checked/" below that other folder. A second case should commit a value whose check folder does not fit, and expect StartBuild to return false with the refusal in the output and the project file unchanged. It is also worth asserting that one build start commits exactly once, and that a start refused by a held lock does not commit at all.

@@ -556,30 +556,81 @@
 
 // --- build ------------------------------------------------------------------
 
+namespace {
+
+// A build that does not start leaves its reason, alone, in the output.
+void RefuseBuild(CCrateloomDoc& document, std::u16string_view reason)
+{
+    document.ClearOutput();
+    document.AppendOutput(reason);
+}
+
+// Takes the project's lock; when that fails the output says why.
+bool LockProject(CCrateloomDoc& document, platform::CExclusiveFileLock& lock)
+{
+    const std::u16string& project = document.PathName();
+    const std::u16string lockPath = ProjectLockPath(project);
+    if (lock.TryAcquire(platform::ToFsPath(lockPath)))
+        return true;
+    const int error = errno;
+    // Only a lock someone holds means another build; anything else (a
+    // folder or a dangling link in the lock's place) would never clear.
+    if (error == EWOULDBLOCK)
+        RefuseBuild(document, res::FormatString(res::IDS_PROJECT_BUSY, project));
+    else
+        RefuseBuild(document,
+                    res::FormatString(res::IDS_PROJECT_LOCK_FAILED, project, lockPath, platform::ErrorText(error)));
+    return false;
+}
+
+// Makes the folders the build writes into.
+void MakeBuildFolders(CCrateloomDoc& document, bool wrap)
+{
+    const model::CProject& project = document.Project();
+    const BuildPaths paths = ResolveBuildPaths(project, document.ProjectFolder());
+    if (!CreateFolder(paths.checkFolder))
+        document.Message(res::LoadString(res::IDS_DISK_WRITE_ERROR));
+    // A hand-written project may name an output folder that does not exist
+    // yet; make it, and let the wrap report it if that fails.
+    if (wrap && !project.WrapDir.empty())
+        CreateFolder(paths.outputFolder);
+}
+
+// The project the build works on: a copy, or one that takes the entries of
+// `project` with it and leaves that without any until they come back.
+std::unique_ptr<model::CProject> ProjectForBuild(model::CProject& project, CCrateloomDoc::Entries entries)
+{
+    if (entries == CCrateloomDoc::Entries::COPIED)
+        return std::make_unique<model::CProject>(project);
+    auto borrower = std::make_unique<model::CProject>();
+    borrower->CopyPropertiesFrom(project);
+    borrower->Files = std::move(project.Files);
+    project.Files.clear(); // a moved-from list is only valid, not surely empty
+    project.Cursor = project.Files.end();
+    return borrower;
+}
+
+} // namespace
+
+// The steps depend on their order: the lock, the value being typed, the check
+// folder rule, the save, the folders, and last the request, which may take the
+// entries the save has to write.
 bool CCrateloomDoc::StartBuild(bool wrap, Entries entries)
 {
     if (!HasProject() || IsBuilding())
         return false;
     platform::CExclusiveFileLock projectLock;
-    const std::u16string lockPath = ProjectLockPath(m_path);
-    if (!projectLock.TryAcquire(platform::ToFsPath(lockPath))) {
-        const int error = errno;
-        ClearOutput();
-        // Only a lock someone holds means another build; anything else (a
-        // folder or a dangling link in the lock's place) would never clear.
-        if (error == EWOULDBLOCK)
-            AppendOutput(res::FormatString(res::IDS_PROJECT_BUSY, m_path));
-        else
-            AppendOutput(res::FormatString(res::IDS_PROJECT_LOCK_FAILED, m_path, lockPath, platform::ErrorText(error)));
-        return false;
-    }
+    if (!LockProject(*this, projectLock))
+        return false;
+    // Committed here and not by the save below: a build directory still being
+    // typed must go through the check folder rule like any other.
+    m_ui.CommitPropertiesEdit();
     // The check folder is always named "checked"; changed before the save,
     // so the project file holds the folder the package is built in.
     if (!m_project.BuildDir.empty()) {
         const auto checked = model::CheckFolderFor(platform::WithTrailingSeparator(m_project.BuildDir));
         if (!checked) {
-            ClearOutput();
-            AppendOutput(u"\r\n" + std::u16string(res::LoadString(res::IDS_BUILD_DIR_TOO_LONG)));
+            RefuseBuild(*this, u"\r\n" + std::u16string(res::LoadString(res::IDS_BUILD_DIR_TOO_LONG)));
             return false;
         }
         if (*checked != m_project.BuildDir.str()) {
@@ -588,33 +639,18 @@
             UpdateAllViews(HINT_PROPERTIES);
         }
     }
-    if (!SaveCommand()) {
+    if (!Save()) {
         // Counters written after the build would not reach the file either.
-        ClearOutput();
-        AppendOutput(u"\r\n" + SaveFailureText());
+        RefuseBuild(*this, u"\r\n" + SaveFailureText());
         return false;
     }
     ClearOutput();
 
-    const BuildPaths paths = ResolveBuildPaths(m_project, ProjectFolder());
-    if (!CreateFolder(paths.checkFolder))
-        Message(res::LoadString(res::IDS_DISK_WRITE_ERROR));
-    // A hand-written project may name an output folder that does not exist
-    // yet; make it, and let the wrap report it if that fails.
-    if (wrap && !m_project.WrapDir.empty())
-        CreateFolder(paths.outputFolder);
+    MakeBuildFolders(*this, wrap);
 
     BuildRequest request;
-    if (entries == Entries::LENT) {
-        request.project = std::make_unique<model::CProject>();
-        request.project->CopyPropertiesFrom(m_project);
-        request.project->Files = std::move(m_project.Files);
-        m_project.Files.clear(); // a moved-from list is only valid, not surely empty
-        m_project.Cursor = m_project.Files.end();
-        request.returnsEntries = true;
-    } else {
-        request.project = std::make_unique<model::CProject>(m_project);
-    }
+    request.project = ProjectForBuild(m_project, entries);
+    request.returnsEntries = entries == Entries::LENT;
     request.projectFolder = ProjectFolder();
     request.wrap = wrap;
     request.projectPath = m_path;
